A farmsim command that changes a machine takes one MACHINE, so taking three servers offline, or writing one registry value on all of them, needs three command lines. If a later line is refused, the earlier machines are already changed and the farm is left half prepared. Let online, offline, version, round-trip, service set, reg set and reg delete accept further machines through a repeatable `--also MACHINE` option. Either all the named machines are changed or none is, and a refusal says which machine caused it. For round-trip the option is only for changing the time. Lines without `--also` behave as they do today.

Every command that changes a machine reads its target from the single field `a.machine`. The action for online calls `setOnline(*f, a.machine, true)`, the one for version calls `setProductVersion(*f, a.machine, a.data)`, and service set, reg set and reg delete follow the same pattern. There is one string for one name, so a command line can never address a second machine.

That is awkward for a tool whose job is to prepare a farm, because farm situations usually involve several servers. Taking `PRINT01` and `PRINT02` offline today means two runs. If someone writes `offline PRINT01 --also PRINT02` under the present code, the parser does not know the option, and the line ends as a usage error with exit code 2 and no machine changed.

The extra typing is the smaller problem. The header promises that a refused command writes nothing, but that promise covers only one line. If a script writes a registry value on `PRINT01` and the same command for `PRINT02` is refused because that machine is offline, `PRINT01` keeps its new value. The script then has to undo the first step or start from a new farm.

The most obvious syntax is to let MACHINE itself repeat. That would work for online and offline, but version, service set and the reg commands have more positionals after MACHINE. With `version PRINT01 PRINT02 4.5` the parser would have to guess where the names end, and reg delete is worse, since its last VALUE is optional. A named option avoids the ambiguity, leaves every positional in its place, and reads the same on all seven commands. I choose `--also`, because it says that the name comes in addition to MACHINE.

In CLI11 an option bound to a vector takes as many words as it can by default. With that default, `round-trip PRINT01 --also PRINT02 50` would give both words after `--also` to the option and then complain that MS is missing. I therefore call `allow_extra_args(false)`, so each occurrence takes exactly one name and the option is repeated for more. `round-trip PRINT01 --also PRINT02 50` then still reads 50 as MS.

The names go into a new `also` vector in `Arguments`, next to the other shared operands. Sharing one vector between the commands is safe for the same reason that sharing `machine` is: one top-level command is accepted per line. When the option is not given, the vector stays empty, and the actions use that to recognise a line for a single machine.

I do not want a loop in each of the seven actions. A helper, `onEach`, takes a function that changes one named machine and returns an action of the type that `command` already expects. Each command then only states what it does to one machine, and the order, the all-or-nothing rule and the error text are decided in one place. The functions declared in `Commands.h` already take the machine as a parameter, so none of them has to change.

For the all-or-nothing rule I use `SimStore::Transaction`, which the farm's store already offers. Its contract fits exactly: it is rolled back when its scope is left by an exception, and a transaction opened inside it on the same connection becomes a savepoint that takes effect only with the outer commit. The writes inside `setOnline` or `regSet` probably use such transactions themselves, and they can stay as they are. The alternative is to check every machine first and write afterwards, but that would repeat each command's own rules here and could still fail halfway through the writes.

When `also` is empty, the action calls the change directly, without an outer transaction and without touching the exception. A line such as `online PRINT01` therefore makes the same call with the same arguments as now, and its messages and exit code stay the same. There is also a practical reason. The transaction starts with BEGIN IMMEDIATE, so it holds the write lock while the simulated round trips of the registry calls probably pass, and other processes wait at most 10000 ms for that lock. Lines for a single machine should not take on that cost. For a line that names several machines it is the price of treating them as one whole.

With several machines, a refusal has to say which one it concerns, since a message about a missing value or service may not name the machine. The loop catches `Failure` and throws a new one with the same exit code and the machine's name in front. Take `offline PRINT01 --also PRINT09` in a farm without `PRINT09`. `PRINT01` is changed inside the transaction, `PRINT09` is refused as absent, the message begins with `PRINT09: `, the exit code is 1, and the rollback leaves `PRINT01` online. Other exceptions pass through unchanged, and they roll the transaction back as well.

round-trip needs one extra rule, because without MS it shows the time instead of changing it. The option is meant for changes, so there `--also` needs MS. `round-trip PRINT01 --also PRINT02` is then a usage error with exit code 2, while `round-trip PRINT01 50 --also PRINT02` sets both machines to 50 ms. The parser can express this with `needs`, so the action does not have to check it.

Naming a machine twice gets no special treatment. For online, offline, version, round-trip, service set and reg set, the second pass should simply write the same thing again. For reg delete the second pass finds the value or key already gone, which is probably refused, and then the whole line is undone. I find that acceptable: the line asks for something that cannot be done twice, and the prefix shows which name to remove. Removing duplicates would also mean matching names without regard to case, which is the store's business and not this parser's.

Tests should first pin down the successful case: `offline` with two `--also` options leaves three machines offline. Next comes the rollback, with an unknown machine in last place: exit code 1, a message that names it, and the first machine still online. The same check belongs on reg set with an offline second machine and a key that does not exist yet, because that path creates keys and goes through the registry service's own copies of rows. Whether those copies behave well inside an outer transaction is the part I most want confirmed by a test.

On the parsing side, one test should put `--also` before the positionals of version, to show that the option takes only one word, and another should give round-trip `--also` without MS and expect exit code 2. The comment at the top of the file describes how actions run, so it should also mention further machines and the shared transaction. Nothing in the signature of `run` or in `Settings` changes, so `main` and the test helpers that call it compile and work as before.

@@ -3,8 +3,10 @@
  * subcommand writes its operands into one shared Arguments record. The command helper pairs each
  * subcommand with an action that receives the opened farm. After parsing, init is handled first
  * because it creates a farm rather than opening one. For every other command the farm folder is
- * opened, and the action of each parsed subcommand runs in the order it was registered. Parse
- * errors, Failure exceptions and other exceptions each become a message on err and an exit code.
+ * opened, and the action of each parsed subcommand runs in the order it was registered. The
+ * commands that change a machine take further machines with --also; their action then covers all
+ * of them in one store transaction, so a refusal leaves every machine as it was. Parse errors,
+ * Failure exceptions and other exceptions each become a message on err and an exit code.
  */
 #include "FarmSim.h"
 
@@ -30,6 +32,9 @@
     // empty unless init is given DIR.
     std::string dir, from = "demo";
     std::string machine, key, value, data, type = "sz", log, service, state;
+    // The machines named with --also, changed the same way as machine. Empty when the line names
+    // only MACHINE.
+    std::vector<std::string> also;
     // An empty optional means the operand was left out. round-trip and meta use this to tell
     // showing from changing, and reg delete uses it to tell a key from a value.
     std::optional<std::string> optionalValue, metaKey, metaValue;
@@ -68,6 +73,39 @@
         sub->add_option("KEY", a.key, "The key with its root, as HKLM\\Software\\Ombrel\\Print")
             ->required();
     };
+    // Adds the repeatable --also option, bound to the shared a.also. Each occurrence takes one
+    // name only, so that the option never swallows the positionals that follow it.
+    auto alsoArg = [&](CLI::App* sub) {
+        return sub
+            ->add_option("--also", a.also,
+                         "A further machine to change the same way; may be repeated (all the "
+                         "machines are changed, or none)")
+            ->allow_extra_args(false);
+    };
+    // Makes the action of a command that changes machines from the change of a single one. With
+    // --also the changes share one transaction: a Failure leaves its scope before the commit, so
+    // the machines already changed are rolled back.
+    using MachineChange = std::function<void(sim::SimFarm&, const std::string&)>;
+    auto onEach = [&](MachineChange change) {
+        return [&a, change = std::move(change)](sim::SimFarm* f) {
+            if (a.also.empty()) {
+                change(*f, a.machine);
+                return;
+            }
+            std::vector<std::string> machines{a.machine};
+            machines.insert(machines.end(), a.also.begin(), a.also.end());
+            sim::SimStore::Transaction whole(f->store());
+            for (const std::string& machine : machines) {
+                try {
+                    change(*f, machine);
+                } catch (const Failure& e) {
+                    // Not every message names its machine, and here there are several.
+                    throw Failure(e.exitCode(), machine + ": " + e.what());
+                }
+            }
+            whole.commit();
+        };
+    };
 
     // init has no action because it must run before any farm is opened: the folder it creates may
     // not exist yet. run therefore tests init->parsed() before calling openFarm.
@@ -79,21 +117,36 @@
 
     command(&app, "machines", "List the machines: name, address, state, version",
             [&](sim::SimFarm* f) { listMachines(*f, out); });
-    machineArg(command(&app, "online", "Bring a machine online",
-                       [&](sim::SimFarm* f) { setOnline(*f, a.machine, true); }));
-    machineArg(command(&app, "offline", "Take a machine offline",
-                       [&](sim::SimFarm* f) { setOnline(*f, a.machine, false); }));
+    CLI::App* online = command(&app, "online", "Bring a machine online",
+                               onEach([](sim::SimFarm& f, const std::string& machine) {
+                                   setOnline(f, machine, true);
+                               }));
+    machineArg(online);
+    alsoArg(online);
+    CLI::App* offline = command(&app, "offline", "Take a machine offline",
+                                onEach([](sim::SimFarm& f, const std::string& machine) {
+                                    setOnline(f, machine, false);
+                                }));
+    machineArg(offline);
+    alsoArg(offline);
     CLI::App* version = command(&app, "version", "Change the version of a server's product, as 4.0",
-                                [&](sim::SimFarm* f) { setProductVersion(*f, a.machine, a.data); });
+                                onEach([&](sim::SimFarm& f, const std::string& machine) {
+                                    setProductVersion(f, machine, a.data);
+                                }));
     machineArg(version);
+    alsoArg(version);
     version->add_option("VERSION", a.data, "major.minor: 4.0, 4.5 or 5.0")->required();
     CLI::App* roundTrip = command(
         &app, "round-trip",
         "Show or change the time every call to a machine waits, in ms (0 to 60000); the meta "
         "setting latency_ms adds to every machine's",
-        [&](sim::SimFarm* f) { farmsim::roundTrip(*f, a.machine, a.optionalValue, out); });
+        onEach([&](sim::SimFarm& f, const std::string& machine) {
+            farmsim::roundTrip(f, machine, a.optionalValue, out);
+        }));
     machineArg(roundTrip);
-    roundTrip->add_option("MS", a.optionalValue, "Its new round trip");
+    CLI::Option* ms = roundTrip->add_option("MS", a.optionalValue, "Its new round trip");
+    // Without MS the command only shows a time, and --also is for changes.
+    alsoArg(roundTrip)->needs(ms);
 
     CLI::App* events = command(&app, "events", "List an event log: number, type, id, source, time",
                                [&](sim::SimFarm* f) { listEvents(*f, a.machine, a.log, out); });
@@ -108,8 +161,11 @@
     service->require_subcommand(1);
     CLI::App* serviceSet =
         command(service, "set", "Set a service's state at once: stopped, running or paused",
-                [&](sim::SimFarm* f) { setService(*f, a.machine, a.service, a.state); });
+                onEach([&](sim::SimFarm& f, const std::string& machine) {
+                    setService(f, machine, a.service, a.state);
+                }));
     machineArg(serviceSet);
+    alsoArg(serviceSet);
     serviceSet->add_option("NAME", a.service, "The service's name")->required();
     serviceSet->add_option("STATE", a.state, "stopped, running or paused")->required();
 
@@ -155,8 +211,11 @@
     get->add_option("VALUE", a.value, "The value's name (\"\" for the default value)")->required();
     CLI::App* set =
         command(reg, "set", "Write a value, creating the key when needed",
-                [&](sim::SimFarm* f) { regSet(*f, a.machine, a.key, a.value, a.data, a.type); });
+                onEach([&](sim::SimFarm& f, const std::string& machine) {
+                    regSet(f, machine, a.key, a.value, a.data, a.type);
+                }));
     machineArg(set);
+    alsoArg(set);
     keyArg(set);
     set->add_option("VALUE", a.value, "The value's name")->required();
     set->add_option("DATA", a.data,
@@ -167,8 +226,11 @@
         ->capture_default_str();
     CLI::App* del =
         command(reg, "delete", "Delete a value, or a key that has no subkeys",
-                [&](sim::SimFarm* f) { regDelete(*f, a.machine, a.key, a.optionalValue); });
+                onEach([&](sim::SimFarm& f, const std::string& machine) {
+                    regDelete(f, machine, a.key, a.optionalValue);
+                }));
     machineArg(del);
+    alsoArg(del);
     keyArg(del);
     del->add_option("VALUE", a.optionalValue, "The value to delete (the key itself without it)");
     CLI::App* keys = command(reg, "keys", "List a key's subkeys",
